In the print preview, the chart box can end up entirely off the page. A drag can carry it past any edge. Shrinking, zooming, refitting or turning the page can also leave it outside when its corner lies far out. There is then nothing left on the page to take hold of, and the printed page is empty.

Please keep a strip of about half an inch of the chart on the page after a drag, a size or zoom change, a refit or a change of orientation. Charts larger than the page, or hanging partly over its edge, must stay possible.

The preview moves the box in `PrintPage::MoveTo` by translating `box_` by `p - grab_`, and no limit follows. The point passed in is relative to the box, so the user can move the box again only by pressing on it. Once the whole box lies outside the page, there is probably nothing left in the preview to press on, and the chart is missing from the printout as well.

Dragging is not the only way to get there. `SetHeightBar`, `SetWidthBar`, `SetZoom` and `FitChartToPage` change the size and leave the top left corner where it is. A large box may have its corner far to the left of the page and still cover part of it, but after it shrinks from that same corner it no longer reaches the page. `SetOrientation` transposes `page_` and leaves the box alone, so a box near the right edge of a landscape page can lie beyond the narrower portrait page.

Take a page of 12000 by 16000 twips and a box of 9600 by 9600 at 120, 120. A press at 100, 100 followed by a move to 12100, 100 translates the box by 12000, so its left edge goes to 12120, which is past the page. With the limit in place, the left edge stops at 12000 minus 720, which is 11280, and a strip of 720 twips stays on the page.

For the size bars, take a base width of 11800. At 100 the box is 47200 wide, and with its left edge at -40000 its right edge is at 7200, well within the page. Setting the bar to 25 makes it 11800 wide, so today the right edge lands at -28200 and the chart is gone. With the limit, the left edge moves to 720 minus 11800, which is -11080, and the right edge is at 720. The earlier position at -40000 stays allowed for the large box, because its own lower limit is -46480.

I want one rule that every one of these methods applies, so I put it in a small helper next to the other file-local functions and call it after each change of the box or the page. Keeping the whole box inside the page would be simpler to describe, but the bars deliberately allow a box up to four times the base size, and such a box cannot fit. Requiring only a strip leaves cropping and overhang to the user. Checking only in `MoveTo` would miss the shrinking and turning cases, where no drag takes place.

The limits must hold for small shapes too, since `std::clamp` needs its lower bound not to exceed the upper one. I therefore take the strip as the smallest of 720, the box length and the page length. The lower bound is then never above 0 and the upper bound never below it. An empty page gives nothing to measure against, so in that case the box is returned unchanged.

The drag itself needs no extra state. `grab_` stays fixed, and the next point is measured from the box where it actually stands. In the first example the pointer ends up 940 into the stopped box, and the box starts moving again only when the pointer is back at 100 within it. `Release` goes through `MoveTo`, so it obeys the same limit. The comments on the orientation change and on `FitChartToPage` both promise an untouched position, so they have to be reworded. `SetPageSize` is defined in the header, which documents that a change of printer keeps the chart's place, so I leave that as it is; a later drag or size change still applies the limit.

Tests should pin both examples above, the matching cases along the vertical axis, and a box at 14000 on a 16000 wide landscape page that turns to 12000 wide and ends at 11280. They should also check that a box partly over the edge with more than 720 twips left keeps its exact position, that `BaseSize` after a zoom is still the zoomed size, and that a small drag still moves the box by exactly the pointer's offset.

@@ -144,6 +144,29 @@
     g.gridColWidth = QStringLiteral("70,30");
     g.criteriaType = kCustomerType;
     return g;
+}
+
+// The strip of the chart box that stays on the print page, in twips: half an inch, enough to
+// take hold of with the pointer or a finger.
+constexpr double kReachableStrip = 720;
+
+// One axis of KeepReachable: the box's left or top, moved no further than the strip needs.
+double ReachableStart(double start, double length, double pageLength)
+{
+    // A box or a page shorter than the strip counts with its whole length. The lower limit is
+    // thus never above 0 and the upper one never below it, as clamp requires.
+    const double strip = std::min({kReachableStrip, length, pageLength});
+    return std::clamp(start, strip - length, pageLength - strip);
+}
+
+// The box with its size kept, brought back where it would lie off the page. It may still hang
+// over an edge or be larger than the page.
+QRectF KeepReachable(const QRectF& box, const QSizeF& page)
+{
+    if (page.isEmpty()) return box;
+    return QRectF(QPointF(ReachableStart(box.left(), box.width(), page.width()),
+                          ReachableStart(box.top(), box.height(), page.height())),
+                  box.size());
 }
 
 } // namespace
@@ -635,10 +658,12 @@
 {
     if (orientation != 1 && orientation != 2) return;
     // Transposing is its own inverse, so turning the page again for the same orientation would
-    // undo it. The chart box is left as it is.
+    // undo it.
     if (orientation == orientation_) return;
     orientation_ = orientation;
     page_.transpose();
+    // The chart box keeps its size, and its place too unless the turned page no longer reaches it.
+    box_ = KeepReachable(box_, page_);
 }
 
 void PrintPage::SetQuality(int quality)
@@ -648,9 +673,13 @@
 
 void PrintPage::SetCopies(int copies) { copies_ = std::clamp(copies, 1, 10); }
 
-// Changes the size but not the top left corner or base_, so the next use of a size bar still
-// counts from the old base.
-void PrintPage::FitChartToPage() { box_.setSize(QSizeF(page_.width() * 0.8, page_.height() * 0.6)); }
+// Changes the size but not base_, so the next use of a size bar still counts from the old base.
+// The top left corner moves only when the smaller box would lie off the page.
+void PrintPage::FitChartToPage()
+{
+    box_.setSize(QSizeF(page_.width() * 0.8, page_.height() * 0.6));
+    box_ = KeepReachable(box_, page_);
+}
 
 void PrintPage::Press(const QPointF& p)
 {
@@ -665,6 +694,8 @@
     // Pressed at 100 and moved to 130, the box shifts by 30 and the pointer is at 100 within it
     // again.
     box_.translate(p - grab_);
+    // A box stopped at the edge waits there until the pointer is back at grab_ within it.
+    box_ = KeepReachable(box_, page_);
 }
 
 void PrintPage::Release(const QPointF& p)
@@ -677,12 +708,22 @@
 
 // Computed from base_ and not from the present height, so repeated calls do not add up: 25 gives
 // the base, 50 twice and 100 four times it.
-void PrintPage::SetHeightBar(int v) { box_.setHeight(std::clamp(v, 25, 100) / 100.0 * base_.height() / 0.25); }
-void PrintPage::SetWidthBar(int v) { box_.setWidth(std::clamp(v, 25, 100) / 100.0 * base_.width() / 0.25); }
+void PrintPage::SetHeightBar(int v)
+{
+    box_.setHeight(std::clamp(v, 25, 100) / 100.0 * base_.height() / 0.25);
+    box_ = KeepReachable(box_, page_);
+}
+
+void PrintPage::SetWidthBar(int v)
+{
+    box_.setWidth(std::clamp(v, 25, 100) / 100.0 * base_.width() / 0.25);
+    box_ = KeepReachable(box_, page_);
+}
 
 void PrintPage::SetZoom(const QSizeF& natural, int v)
 {
     box_.setSize(natural * (1.0 + std::clamp(v, 25, 100) / 100.0));
+    box_ = KeepReachable(box_, page_);
     // Later use of the size bars scales from this zoomed size, so a zoom discards what the bars
     // had set before.
     base_ = box_.size();
